The ContentKeys tests do not cover the helpers that work on stored favourites: the key of a favourite, the set of keys used to mark items in a content list, and the selection of one playlist's favourites of one content type. A mistake there would leave stars missing, put them on the wrong items or shuffle the saved list, with no test failing. Please add cases for these helpers. They should also pin that a favourite does not mark an episode or archived programme with the same id, and that the word CATCHUP is not read as a content type.

The opening comment of this test file states its scope: catch-up offers, raw names of content types, the text forms of item, catch-up and episode keys, and sectionItems. Stored favourites are missing from that list. The ContentKeys header declares three helpers for them: an itemKey overload that takes a FavoriteEntry, favoriteKeys, which returns a QSet of keys, and favoritesOf, which selects by playlist and content type.

The gap matters because a favourite is matched to an item by text alone. If the overload for FavoriteEntry built its text even slightly differently from the three-argument itemKey, a saved favourite would no longer match its own item. The present itemKey checks would still pass, since the ones around the place I am changing call the three-argument form with a type, a playlist id and an item id.

The entries need a builder first. FavoriteEntry has eleven fields, and these tests care about four of them, so I add a small favorite function beside offer. It takes the type, playlist id and id in the same order as itemKey, plus an optional name. Spelling out whole entries in each test would hide the one field that differs between two of them.

For the key itself, I extend the existing itemKey test instead of starting another one. A loop over kAllContentTypes compares the key of a favourite with the key built from the same type, playlist 7 and id 42. The favourite is named News, so a name leaking into the key would show up. Comparing the two overloads states the real requirement, which is that they agree.

Agreement alone would not catch both overloads drifting together, so one literal stays next to the loop. A live favourite of playlist -2 with id a|b must give -2|LIVE|a|b, the same text that the check just above it expects from the three-argument form. That is also the awkward input, because the id contains the separator and the playlist id is negative.

For favoriteKeys I store four entries that all have the id 42: live in playlist 7 twice, under the names News and News HD, then a film in playlist 7 and a live channel in playlist 8. The expected set has three keys: 7|LIVE|42, 7|MOVIE|42 and 8|LIVE|42. This shows that type and playlist separate equal ids, and that a different name does not create a second key. An empty list must give an empty set. I compare sets because the result has no order to rely on.

A second test uses the keys for their purpose, which is marking a content list. It holds three live items with ids 1, 2 and 3. The favourites are live 3 and live 1 in playlist 7, a film with id 2 in playlist 7, and live 2 in playlist 8. Asking for playlist 7 must mark 1 and 3, in the order of the items. Item 2 stays unmarked there, because its only favourite in that playlist is a film. Playlist 8 marks just 2, and playlist 9 marks nothing.

The items come from the item helper, which sets only an id and a category. Their type is therefore the MediaItem default, live, and the lambda reads that type from each item when it builds the key. The test needs no Section, since marking depends only on the keys.

Episode and archive keys share the playlist prefix with item keys, so I also want to pin that a favourite does not reach them. In the test that fixes those stored forms, a favourite series 901 and a favourite channel 5, both in playlist 7, produce 7|SERIES|901 and 7|LIVE|5. The episode key is 7|EP|901 and the archive key is 7|CATCHUP|5|1710102615, so neither is in the set. Starring a channel must not star one of its past programmes.

That separation rests on the middle word of the key. The raw-name test already rejects EP as a content type but does not try CATCHUP, the other word used in that position. Adding it to the list of rejected texts completes the pair. The header promises nothing for any text other than the three raw names, so std::nullopt is the right expectation.

For favoritesOf the order is the important part. The stored list has live ids 9, 1 and 5 in playlist 7, with a film of playlist 7 and a live channel of playlist 8 in between. The result for playlist 7 and live must be 9, 1, 5, which is neither ascending nor descending by id, so sorting by id in either direction would fail. The film and the channel of the other playlist each come back alone. Series in playlist 7, live in playlist 9 and an empty stored list all give an empty list.

The first entry also carries a logo and a catch-up offer, and I compare whole entries instead of ids. FavoriteEntry has defaulted equality over its fields, so a selection that rebuilt entries and lost one of those would fail. I leave out what happens when the same favourite is stored twice in this selection, because the header says only that the stored order is kept, and I do not want to fix a behaviour nobody has stated.

No production code needs to change, and the existing expectations stay as they are; the list of rejected raw names gains one more text. QSet arrives through the ContentKeys header, whose favoriteKeys returns one, so no further include is needed. The opening comment has to mention favourites, or it would describe less than the file checks. I have not run the new cases. Their expected values follow from the header's descriptions and from the key forms already checked here.

@@ -1,7 +1,7 @@
 /*
  * Checks the ContentKeys helpers: reading a catch-up offer from playlist attributes, the raw names
- * of content types, the text forms of item, catch-up and episode keys, and which items
- * sectionItems returns for a category id.
+ * of content types, the text forms of item, catch-up and episode keys, the keys and the selection
+ * of stored favourites, and which items sectionItems returns for a category id.
  */
 #include "model/ContentKeys.h"
 
@@ -14,6 +14,16 @@
 Catchup offer(qint64 days, const char *mode, OptText source = std::nullopt)
 {
     return Catchup { days, QString::fromLatin1(mode), source };
+}
+
+FavoriteEntry favorite(ContentType type, qint64 playlistId, const char *id, const char *name = "")
+{
+    FavoriteEntry value;
+    value.playlistId = playlistId;
+    value.type = type;
+    value.id = QString::fromLatin1(id);
+    value.name = QString::fromLatin1(name);
+    return value;
 }
 
 TEST(ContentKeys, catchupAttributesGiveOfferOrNothing)
@@ -62,7 +72,7 @@
     EXPECT_EQ(rawValue(ContentType::live), QStringLiteral("LIVE"));
     EXPECT_EQ(rawValue(ContentType::movie), QStringLiteral("MOVIE"));
     EXPECT_EQ(rawValue(ContentType::series), QStringLiteral("SERIES"));
-    for (const char *other : { "live", "Movie", " SERIES", "", "EP" })
+    for (const char *other : { "live", "Movie", " SERIES", "", "EP", "CATCHUP" })
         EXPECT_EQ(contentTypeFromRaw(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
@@ -72,6 +82,10 @@
     EXPECT_EQ(itemKey(ContentType::series, 7, "42"), QStringLiteral("7|SERIES|42"));
     // The id is joined as it is, so a bar inside it and a negative playlist id stay in the text.
     EXPECT_EQ(itemKey(ContentType::live, -2, "a|b"), QStringLiteral("-2|LIVE|a|b"));
+    // A favourite has the key of the item it stands for, and its name plays no part in it.
+    for (ContentType type : kAllContentTypes)
+        EXPECT_EQ(itemKey(favorite(type, 7, "42", "News")), itemKey(type, 7, "42"));
+    EXPECT_EQ(itemKey(favorite(ContentType::live, -2, "a|b")), QStringLiteral("-2|LIVE|a|b"));
 }
 
 // Stored favourites, recents and resume points are found again by these exact texts.
@@ -94,6 +108,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.key, QString::fromLatin1(c.expected));
+    // A favourite with the same playlist and id marks neither an episode nor an archived programme.
+    const QSet<QString> marks
+        = favoriteKeys({ favorite(ContentType::series, 7, "901"), favorite(ContentType::live, 7, "5") });
+    EXPECT_FALSE(marks.contains(episodeKey(7, "901")));
+    EXPECT_FALSE(marks.contains(catchupKey(7, "5", at(1710102615000))));
 }
 
 MediaItem item(const char *id, const char *category)
@@ -102,6 +121,42 @@
     value.id = QString::fromLatin1(id);
     value.categoryId = QString::fromLatin1(category);
     return value;
+}
+
+TEST(ContentKeys, favoriteKeysHoldEachItemOnce)
+{
+    // Type and playlist tell equal ids apart, and an item stored under two names has one key.
+    const QList<FavoriteEntry> stored = {
+        favorite(ContentType::live, 7, "42", "News"),
+        favorite(ContentType::movie, 7, "42"),
+        favorite(ContentType::live, 8, "42"),
+        favorite(ContentType::live, 7, "42", "News HD"),
+    };
+    const QSet<QString> expected { "7|LIVE|42", "7|MOVIE|42", "8|LIVE|42" };
+    EXPECT_EQ(favoriteKeys(stored), expected);
+    EXPECT_EQ(favoriteKeys({}), QSet<QString>());
+}
+
+TEST(ContentKeys, favoriteKeysMarkItemsOfTheirPlaylistAndType)
+{
+    const QList<MediaItem> items = { item("1", "a"), item("2", "a"), item("3", "b") };
+    const QSet<QString> marks = favoriteKeys({
+        favorite(ContentType::live, 7, "3"),
+        favorite(ContentType::live, 7, "1"),
+        favorite(ContentType::movie, 7, "2"),
+        favorite(ContentType::live, 8, "2"),
+    });
+    const auto marked = [&](qint64 playlistId) {
+        QList<QString> ids;
+        for (const MediaItem &value : items) {
+            if (marks.contains(itemKey(value.type, playlistId, value.id)))
+                ids.append(value.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(marked(7), QList<QString>({ "1", "3" }));
+    EXPECT_EQ(marked(8), QList<QString>({ "2" }));
+    EXPECT_EQ(marked(9), QList<QString>());
 }
 
 TEST(ContentKeys, sectionItemsKnowsOnlyTheAllCategory)
@@ -121,4 +176,25 @@
     EXPECT_EQ(sectionItems(Section {}, PseudoCategory::recent), QList<MediaItem>());
 }
 
+TEST(ContentKeys, favoritesOfKeepsWholeEntriesInStoredOrder)
+{
+    FavoriteEntry full = favorite(ContentType::live, 7, "9", "News");
+    full.logo = QStringLiteral("logo.png");
+    full.catchup = offer(3, "shift");
+    const QList<FavoriteEntry> stored = {
+        full,
+        favorite(ContentType::movie, 7, "9"),
+        favorite(ContentType::live, 7, "1"),
+        favorite(ContentType::live, 8, "9"),
+        favorite(ContentType::live, 7, "5"),
+    };
+    EXPECT_EQ(favoritesOf(stored, 7, ContentType::live),
+        QList<FavoriteEntry>({ stored[0], stored[2], stored[4] }));
+    EXPECT_EQ(favoritesOf(stored, 7, ContentType::movie), QList<FavoriteEntry>({ stored[1] }));
+    EXPECT_EQ(favoritesOf(stored, 8, ContentType::live), QList<FavoriteEntry>({ stored[3] }));
+    EXPECT_EQ(favoritesOf(stored, 7, ContentType::series), QList<FavoriteEntry>());
+    EXPECT_EQ(favoritesOf(stored, 9, ContentType::live), QList<FavoriteEntry>());
+    EXPECT_EQ(favoritesOf({}, 7, ContentType::live), QList<FavoriteEntry>());
+}
+
 } // namespace
